The arrow picture test only covers a screen scaled by 1.5, the one factor it runs with. People also use screens at 1.25, 1.75, 2 and 3, and arrow pictures with blended colours or the wrong size at those ratios would pass this test unnoticed. Please check the raised and pressed picture of each direction at these four ratios as well: it must have the right size for the ratio and exactly the colours of the art, and at 2 and 3 each pixel of the art must be an even block. The existing checks at 1.5 must stay as strict as they are.

The comment at the top says what this test is for: arrow pictures on a screen scaled by 1.5, made of whole screen pixels and never blended into soft colours. The factor comes from QT_SCALE_FACTOR=1.5, which is set for the whole test program. The class has one test, arrowsStayCrisp, so every check here happens at that one ratio.

The picture function is more general than that. arrowPicture takes a devicePixelRatio and promises, for whatever ratio it is given, a picture that covers 32 x 32 device-independent pixels and never contains a blend. A mistake that only shows at 1.25 or 2, such as a side computed wrongly or a smooth scaling path, would leave this test green. Desktops commonly offer 1.25, 1.75, 2 and 3, so those are the ratios I want covered.

One way would be to run the existing test again under other values of QT_SCALE_FACTOR. That needs extra test registrations in the build, and arrowsStayCrisp is written around 1.5 in any case. Asking arrowPicture directly for a ratio does not depend on the screen at all, so a single run can cover many ratios. The limit is that this checks the pictures themselves and not the buttons painting them, so the comment at the top should say so.

The new test, picturesFitOtherRatios, takes a direction, a pressed flag and a ratio. Four directions, two states and four ratios make 32 rows. I list the directions by hand instead of going through arrowKeys(), because several keys can point the same way and the picture depends only on direction and state. The row name carries all three values, for example "left, pressed at 1.25", so a failure says at once which picture is wrong.

The first check is the size. At 1.25 the side must be 32 * 1.25 = 40 pixels, at 1.75 it is 56, at 2 it is 64 and at 3 it is 96. All of these are whole numbers, so no rounding rule gets fixed by accident. The picture must also carry the ratio it was asked for, because 40 pixels marked with a ratio of 1 would be laid out as 40 device-independent pixels instead of 32.

The second check is the colours. The existing test gathers the colours of the art in a loop, and I need the same for two pictures, so the loop moves into a helper, coloursOf, that both tests use. For arrowsStayCrisp the resulting set is the same, and the bound of 16 colours still applies to it. The new test asks for equal sets instead of mere containment. Every art pixel becomes at least one screen pixel at ratios above 1, so no colour may disappear either. If smoothing put a grey between a black and a white pixel, and the art had no such grey, the sets would differ and the row would fail.

The third check is the exact layout, and it applies only where the ratio is whole. At 2 the side is 64 and 64 % 32 is 0, so each art pixel has to be a 2 x 2 block and there is only one correct picture. At 1.25 the side is 40 and 40 % 32 is 8, so the 32 art columns share 40 screen columns and 8 of them come out two wide. Which 8 depends on how the nearest pixel is rounded, and the promise about the picture does not settle that. I therefore leave the exact layout open at 1.25 and 1.75 and rely on size and colours there.

For the exact comparison I build the expected image with QImage::scaled and Qt::FastTransformation, which copies pixels and never mixes them. The scaled art has a device pixel ratio of 1, while the picture carries 2 or 3, and QCOMPARE on images probably looks at that ratio too. So the test resets the picture's ratio to 1.0 just before comparing, after the ratio has already been checked. Both images are converted to Format_RGB32, so the pixel formats match as well.

Today a wrong picture at ratio 2 goes through this program without touching any check, whereas with the new rows it has to be 64 x 64, marked with ratio 2, and equal to the enlarged art. The new test needs no panel window, since it only asks for pictures. The only additional header is the standard one for std::pair, which the list of directions uses, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The arrow pictures on a screen scaled by 1.5 (this test runs with
 // QT_SCALE_FACTOR=1.5): drawn from the same art with whole screen pixels,
 // never blended into soft colours, also by a painter that smooths scaled
-// pictures (as some styles and platforms paint).
+// pictures (as some styles and platforms paint). The pictures themselves are
+// checked at other pixel ratios as well.
 #include "panel/key_table.h"
 #include "resources/pictures.h"
 #include "support/panel_fixture.h"
@@ -11,8 +12,20 @@
 #include <QSet>
 #include <QtTest>
 
+#include <utility>
+
 using namespace zephra;
 using zephra::test::PanelFixture;
+
+// Every colour a picture uses.
+static QSet<QRgb> coloursOf(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
 
 class ScaledPicturesTest : public QObject
 {
@@ -20,6 +33,8 @@
 private Q_SLOTS:
     void arrowsStayCrisp_data();
     void arrowsStayCrisp();
+    void picturesFitOtherRatios_data();
+    void picturesFitOtherRatios();
 };
 
 void ScaledPicturesTest::arrowsStayCrisp_data()
@@ -57,10 +72,7 @@
     const QImage art = arrowPicture(Direction(direction), pressed)
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> artColours;
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            artColours.insert(art.pixel(x, y));
+    const QSet<QRgb> artColours = coloursOf(art);
     QVERIFY(artColours.size() <= 16);
 
     QImage drawn = arrow->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,5 +94,43 @@
     arrow->setDown(false);
 }
 
+void ScaledPicturesTest::picturesFitOtherRatios_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<qreal>("ratio");
+    const std::pair<const char *, Direction> directions[]
+        = {{"up", Direction::Up}, {"down", Direction::Down},
+           {"left", Direction::Left}, {"right", Direction::Right}};
+    for (const auto &[name, direction] : directions)
+        for (bool pressed : {false, true})
+            for (qreal ratio : {1.25, 1.75, 2.0, 3.0})
+                QTest::addRow("%s%s at %.2f", name, pressed ? ", pressed" : "", ratio)
+                    << int(direction) << pressed << ratio;
+}
+
+void ScaledPicturesTest::picturesFitOtherRatios()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, pressed);
+    QFETCH(qreal, ratio);
+
+    const QImage art = arrowPicture(Direction(direction), pressed)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+    QImage picture = arrowPicture(Direction(direction), pressed, ratio)
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
+    const int side = qRound(32 * ratio);
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    // No colour blended in, and none lost.
+    QVERIFY(coloursOf(picture) == coloursOf(art));
+    if (side % 32 == 0) { // a whole ratio: every block is equally large
+        picture.setDevicePixelRatio(1.0);
+        QCOMPARE(picture, art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+}
+
 QTEST_MAIN(ScaledPicturesTest)
 #include "tst_scaled_pictures.moc"
